The keyboard tests check the keypad on a few digits only, so a wrong scan code or cursor meaning on another digit could go unnoticed. Cover every keypad digit with Num Lock, the remaining keypad cursor keys without it, and the keystrokes typed from more keypad rows.

The key table states the keypad's rule in its comment, digits with Num Lock and the cursor keys without, but backs it with few cases. With Num Lock it checks `PcKey::Kp8` and `PcKey::Kp0`, and without it `PcKey::Kp8` as Up and `PcKey::KpPeriod` as Del. `PcKey::Kp4` appears there only with Ctrl. The text table has a single keypad digit, "8" with scan code 0x48.

That matters because the keypad's codes are easy to get wrong. The digits do not follow the scan codes in numeric order: 7, 8 and 9 are 0x47 to 0x49, 4, 5 and 6 are 0x4B to 0x4D, 1, 2 and 3 are 0x4F to 0x51, and 0 is 0x52. If the translation swapped 7 with 9, or shifted the middle row by one, the present keypad rows would still pass. For `PcKey::Kp7` with `kNoMod` they expect nothing today; the new row expects the stroke 0x4700, which is Home. With `kNum` the same key must come as `Kind::Text` with `textScan` 0x47.

I prefer plain table rows to a loop that computes the expected codes. A loop would need its own digit-to-scan mapping, which could repeat the very mistake it should catch, whereas each row is readable and its `what` string names the failing key. The digit 5 gets a Num Lock row only, since it has no arrow or editing key to stand for.

For typed text, `textScan` is passed in by the caller, so one further digit from each of the other keypad rows is enough: 5, 1 and 0. The digit 1 is the most telling, because "1" with 0x4F must give 0x4F31, while the existing "12" case with the same `textScan` starts with 0x0231, the layout's own 1. All of these expectations follow from the documented contract of `TranslatePcKey` and `TranslateText`, so only the tests have to change.

@@ -82,7 +82,23 @@
     // The keypad: digits with Num Lock, the cursor keys without.
     {"keypad 8, Num Lock", PcKey::Kp8, kNum, '8', Kind::Text, 0, 0x48},
     {"keypad 0, Num Lock", PcKey::Kp0, kNum, '0', Kind::Text, 0, 0x52},
+    {"keypad 1, Num Lock", PcKey::Kp1, kNum, '1', Kind::Text, 0, 0x4F},
+    {"keypad 2, Num Lock", PcKey::Kp2, kNum, '2', Kind::Text, 0, 0x50},
+    {"keypad 3, Num Lock", PcKey::Kp3, kNum, '3', Kind::Text, 0, 0x51},
+    {"keypad 4, Num Lock", PcKey::Kp4, kNum, '4', Kind::Text, 0, 0x4B},
+    {"keypad 5, Num Lock", PcKey::Kp5, kNum, '5', Kind::Text, 0, 0x4C},
+    {"keypad 6, Num Lock", PcKey::Kp6, kNum, '6', Kind::Text, 0, 0x4D},
+    {"keypad 7, Num Lock", PcKey::Kp7, kNum, '7', Kind::Text, 0, 0x47},
+    {"keypad 9, Num Lock", PcKey::Kp9, kNum, '9', Kind::Text, 0, 0x49},
     {"keypad 8 is Up", PcKey::Kp8, kNoMod, 0, Kind::Stroke, 0x4800, 0},
+    {"keypad 2 is Down", PcKey::Kp2, kNoMod, 0, Kind::Stroke, 0x5000, 0},
+    {"keypad 4 is Left", PcKey::Kp4, kNoMod, 0, Kind::Stroke, 0x4B00, 0},
+    {"keypad 6 is Right", PcKey::Kp6, kNoMod, 0, Kind::Stroke, 0x4D00, 0},
+    {"keypad 7 is Home", PcKey::Kp7, kNoMod, 0, Kind::Stroke, 0x4700, 0},
+    {"keypad 1 is End", PcKey::Kp1, kNoMod, 0, Kind::Stroke, 0x4F00, 0},
+    {"keypad 9 is PgUp", PcKey::Kp9, kNoMod, 0, Kind::Stroke, 0x4900, 0},
+    {"keypad 3 is PgDn", PcKey::Kp3, kNoMod, 0, Kind::Stroke, 0x5100, 0},
+    {"keypad 0 is Ins", PcKey::Kp0, kNoMod, 0, Kind::Stroke, 0x5200, 0},
     {"Shift+keypad 8, Num Lock, is Up", PcKey::Kp8, {.shift = true, .numLock = true}, '8', Kind::Stroke, 0x4800, 0},
     {"Ctrl+keypad 4 is Ctrl+Left", PcKey::Kp4, kCtrl, 0, Kind::Stroke, 0x7300, 0},
     {"keypad . is Del", PcKey::KpPeriod, kNoMod, 0, Kind::Stroke, 0x5300, 0},
@@ -158,6 +174,9 @@
     {"\xE6\x97\xA5", 0, {}},                  // 日 neither
     {"a\xE2\x82\xAC" "b", 0, {0x1E61, 0x3062}},  // only the missing one goes
     {"8", 0x48, {0x4838}},                    // keypad 8 keeps its own scan code
+    {"5", 0x4C, {0x4C35}},
+    {"1", 0x4F, {0x4F31}},                    // not 0x0231, the 1 above the letters
+    {"0", 0x52, {0x5230}},
     {"/", 0x35, {0x352F}},
     {"12", 0x4F, {0x0231, 0x0332}},           // a run is typed by the layout
     {"\xC3\xA9", 0x48, {0x0082}},             // the keypad's scan code is for ASCII only
